The progress record tests hold some updaters to the text format's edge cases and leave others out. A deleted string is checked only for stages, malformed level records are written only through the WPM updater, and of two power-up records with the same type only the status is checked. Stage records with missing or empty fields are not tried at all. Please extend these cases to stages, levels and power-ups, covering integer fields as well as decimal ones. A fault in one updater could otherwise damage a player's saved progress while the tests still pass.

The deleted-string check removes STAGE_STATS, calls updateStageStatus and expects the key to stay absent. The comment above it states a general rule, that an updater changes an existing string only, but one updater on one of the three record kinds is thin evidence for it. Power-ups are found by type and levels have a separate string per stage, so their updaters probably reach the store by somewhat different paths. I want the same expectation for POWERUP_STATS and LEVEL_STATS_0, using two updaters on each.

The table of malformed level strings has a similar gap. Each row reads stars, status and WPM, but the only write is updateLevelWpm(0, 1, 9.5f). The stars field opens a record and the status field sits between two commas, so neither has the position of the WPM field at the end. If the integer updaters misjudged where such a field begins or ends, the present loop would still pass.

The row "1e1,1,0;,,;" shows the difference. Under the present lines it becomes "1e1,1,0;,,9.50;" and the check stops there. With the new lines, level 0's stars are then set to 7 and level 1's status to 4, and the expected text is "7,1,0;,4,9.50;". The exponent form has to be replaced whole, the empty status has to be filled, and the empty stars field of level 1 has to stay empty. The row "3;1,0" stays as it is after the WPM write, because level 1 has no such field, and then becomes "7;1,4". That proves a record too short for one updater is still writable by the others.

I carry the second expectation as another column, afterInt, and continue from the text the WPM write leaves, because each row then shows both steps beside the input. A separate loop that plants the strings again would repeat the inputs and lose the evidence that successive writes to one odd string combine correctly. The existing reads and the existing WPM expectation keep their values, so this only adds to what each row demands. The two integer writes touch different records, which also shows that a new length in level 0 does not upset the search for level 1.

For power-ups, the present lines plant "5,10.00,2;5,10.00,9" and check that the first record's status is read and written. Both renew times are 10.00 there, so reading the renew time straight away could not tell the records apart. I therefore write 20 first. The getter must then return 20, and the text must be "5,20.00,1;5,10.00,9". If either call picked the second record, one of these two checks would fail.

Short records matter for power-ups and stages too. The string "5,10.00" has no status, so the getter should give 0 and the updater should leave the text alone, as happens with the missing WPM field in "3;1,0". For stages I plant "4.7,1,2.50;,,,". Stage 0 lacks its number of levels, which should read 0, while its stars read 4, its status 1 and its WPM 2.5. Stage 1 has only empty fields, and its first three can be written one after another. With stage 0's WPM set to 8, the expected text is "4.7,1,8.00;6,1,9.50,", where the trailing comma survives and the untouched 4.7 keeps its fraction.

These expectations assume that the stage and power-up calls treat absent and empty fields as the level calls do. The level rows already establish that behaviour for levels, and the controller's header describes all three kinds as record strings in the settings store, so a shared parser is likely. I still have to check that by running the tests against the controller. An expectation that failed would point to a real difference between the record kinds.

I compare whole raw strings after the writes wherever I can. A getter alone would miss a dropped separator or a neighbouring field rewritten in a different form, such as 4.7 turned into 4. Nothing outside these tests has to change, since they use only controller and settings calls that already exist. Each planted string replaces the whole value under its key, so the new stage and power-up cases do not depend on what the level rows leave behind.

@@ -91,6 +91,14 @@
     settings().deleteValueForKey("STAGE_STATS");
     db().updateStageStatus(0, 1);
     EXPECT_FALSE(settings().hasKey("STAGE_STATS"));
+    settings().deleteValueForKey("POWERUP_STATS");
+    db().updatePowerupStatus(1, 2);
+    db().updatePowerupRenewTime(1, 5);
+    EXPECT_FALSE(settings().hasKey("POWERUP_STATS"));
+    settings().deleteValueForKey("LEVEL_STATS_0");
+    db().updateLevelStars(0, 0, 3);
+    db().updateLevelWpm(0, 0, 10);
+    EXPECT_FALSE(settings().hasKey("LEVEL_STATS_0"));
 }
 
 // Strings as they might come back from the host or an older version: each getter and updater
@@ -107,14 +115,15 @@
         int status;            // level 1
         float wpm;             // level 1
         const char* afterWpm;  // after updateLevelWpm(0, 1, 9.5)
+        const char* afterInt;  // then level 0's stars set to 7 and level 1's status to 4
     } cases[] = {
-        {"2.9,1,0.00;1,1,30.50", 2, 1, 30.5f, "2.9,1,0.00;1,1,9.50"},
-        {"1e1,1,0;,,;", 10, 0, 0, "1e1,1,0;,,9.50;"},  // empty fields
-        {"3;1,0", 3, 0, 0, "3;1,0"},                   // level 1 has no wpm field
-        {"3,1,1;1,1,", 3, 1, 0, "3,1,1;1,1,"},         // the string ends where it would start
-        {"x,y,z;abc,-,7wpm", 0, 0, 7, "x,y,z;abc,-,9.50"},
+        {"2.9,1,0.00;1,1,30.50", 2, 1, 30.5f, "2.9,1,0.00;1,1,9.50", "7,1,0.00;1,4,9.50"},
+        {"1e1,1,0;,,;", 10, 0, 0, "1e1,1,0;,,9.50;", "7,1,0;,4,9.50;"},  // empty fields
+        {"3;1,0", 3, 0, 0, "3;1,0", "7;1,4"},                            // level 1 has no wpm field
+        {"3,1,1;1,1,", 3, 1, 0, "3,1,1;1,1,", "7,1,1;1,4,"},             // wpm would start at end
+        {"x,y,z;abc,-,7wpm", 0, 0, 7, "x,y,z;abc,-,9.50", "7,y,z;abc,4,9.50"},
         {"99999999999,1,1;1,99999999999,1e300", 2147483647, 2147483647, 3.4028235e38f,
-         "99999999999,1,1;1,99999999999,9.50"},
+         "99999999999,1,1;1,99999999999,9.50", "7,1,1;1,4,9.50"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -124,6 +133,9 @@
         EXPECT_FLOAT_EQ(db().getLevelWpm(0, 1), c.wpm);
         db().updateLevelWpm(0, 1, 9.5f);
         EXPECT_EQ(levels(0), c.afterWpm);
+        db().updateLevelStars(0, 0, 7);
+        db().updateLevelStatus(0, 1, 4);
+        EXPECT_EQ(levels(0), c.afterInt);
     }
 
     // Of two records of one type, the first is read and written.
@@ -131,6 +143,28 @@
     EXPECT_EQ(db().getPowerupStatus(5), 2);
     db().updatePowerupStatus(5, 1);
     EXPECT_EQ(settings().getStringForKey("POWERUP_STATS"), "5,10.00,1;5,10.00,9");
+    // Written before it is read, since both records start with the same renew time.
+    db().updatePowerupRenewTime(5, 20);
+    EXPECT_FLOAT_EQ(db().getPowerupRenewTime(5), 20.0f);
+    EXPECT_EQ(settings().getStringForKey("POWERUP_STATS"), "5,20.00,1;5,10.00,9");
+
+    // A power-up record without a status reads 0 there and does not gain one.
+    settings().setStringForKey("POWERUP_STATS", "5,10.00");
+    EXPECT_EQ(db().getPowerupStatus(5), 0);
+    db().updatePowerupStatus(5, 1);
+    EXPECT_EQ(settings().getStringForKey("POWERUP_STATS"), "5,10.00");
+
+    // Stage 0 lacks its number of levels; stage 1 has only empty fields, which can be written.
+    settings().setStringForKey("STAGE_STATS", "4.7,1,2.50;,,,");
+    EXPECT_EQ(db().getStageStars(0), 4);
+    EXPECT_EQ(db().getStageStatus(0), 1);
+    EXPECT_FLOAT_EQ(db().getStageWpm(0), 2.5f);
+    EXPECT_EQ(db().getNumberOfLevels(0), 0);
+    db().updateStageWpm(0, 8);
+    db().updateStageStars(1, 6);
+    db().updateStageStatus(1, 1);
+    db().updateStageWpm(1, 9.5f);
+    EXPECT_EQ(settings().getStringForKey("STAGE_STATS"), "4.7,1,8.00;6,1,9.50,");
 }
 
 TEST_F(ProgressRecordsTest, InsertsAppendRecords) {
